The colour map tests look at too little of the raster. The surface fill test reads four pixels of a 20 by 20 map, so a fill that leaks or stops short elsewhere still passes. The disc test accepts any colour but the ink outside the circle, and the fill on a game board is judged only at one probe point per ball. Judge these results on the whole raster, and show small rasters readably in failures. Also cover winding regions, row ends, a second ink, filling the background, overlapping discs, and two further ball groups.

The colour map is the raster on which groups of balls are found, so its two painting operations, `fill_circle` and `flood_fill_surface`, must be right at every pixel. The present tests mostly sample it. A raster error rarely falls on the few points that somebody thought of when writing the test, so I want the checks to compare complete results wherever that is cheap.

The clearest case is `SurfaceFillIsFourConnected`. It paints three squares of 4 by 4 pixels on a 20 by 20 map, fills from pixel (7, 7), and then reads (3, 3), (6, 6), (13, 9) and (0, 0). The second and third squares together hold 32 pixels that should turn to `kMarkColour`, but only two of those are read. A fill that missed (12, 8), or that spilled onto the background at (10, 5), would satisfy all four expectations.

The disc test already visits every pixel, but its comparison throws information away. It asserts that `map.pixel(i, j) == kInk` equals `inside`. Take a pixel outside the circle that ends up as some third colour: the left side is false, `inside` is false, and the assertion holds. Comparing the pixel with `inside ? kInk : kMapBackground` rejects that case and leaves the verdict on inside pixels as it was.

For small maps I want expectations that a person can draw and read. The board tests already write boards as rows of letters, so I use the same idea for pixels: `picture_of` turns a map into strings, with a dot for the background, `o` and `x` for two inks, `#` for the mark and a question mark for any other colour. When such a comparison fails, the test framework prints both lists of strings, which says far more than two unequal `Rgb` values shown as bytes.

The reverse helper, `drawn`, builds a map from such rows. It paints single pixels with discs of radius 0 at multiples of 15 twips, which is the technique that the present square-drawing lambda uses. That keeps the tests on the public interface of `ColourMap`, with no need for a pixel setter that exists only for tests. The cost is that a broken radius 0 disc would spoil the drawings too, so I also make the twip point test check that such a disc colours pixel (2, 2) and nothing else on its 10 by 10 map.

With these helpers, the surface fill test becomes a small table of before and after pictures. The corner and edge situation of the three squares stays as its first row, at half the size: one square touches a two-square block only at a corner and must keep its ink, while the block turns white as a whole. The facts behind the four sampled pixels are all still there, now together with every other pixel of the drawing.

The other rows aim at errors that a fill can plausibly make. A spiral forces the fill to change direction several times, which would expose an algorithm that scans only one way. A map with ink at the end of the first row and at the start of the second catches wrapping: those two pixels have consecutive offsets in row-by-row storage, yet they are not neighbours. Filling from (2, 0) in `..o`, `o..`, `...` must give `..#`, `o..`, `...`.

Two more rows settle what counts as the region. In `ooxoo` the second ink is a wall, so a fill from the left gives `##xoo`. The last row starts on the background itself, behind a diagonal line of ink. From (0, 0) in `..o..`, `.o...`, `o....` the result is `##o..`, `#o...`, `o....`, because steps go only left, right, up and down. A fill that also stepped diagonally would slip through the line and whiten the far side.

Overlapping discs deserve a test of their own, because on a board each ball's disc reaches into its neighbours' squares and the later paint has to win. I paint two discs of radius 20 centred on pixels (1, 1) and (2, 1), and then a single marked pixel at (1, 1). A radius of 20 covers the centre pixel and its four direct neighbours at 15 twips, but not the diagonal ones at about 21.2, so the expected picture is `.ox.`, `o#xx`, `.ox.`. The third disc shares its centre with the first and differs in colour and radius. `ColourMap` keeps worked-out disc shapes for reuse, so this also pins that a shape kept for one radius does not serve another.

The test that fills with the start colour reads only pixel (7, 7) of its 8 by 8 map. Its name promises that nothing changes, so it should compare all eight rows with `oooooooo`.

The board test is harder, since its raster is hundreds of pixels wide and nobody would draw the expected result by hand. I considered a second flood fill inside the test as a reference, but that would repeat the algorithm under test and invite the same mistakes. Instead I copy the map before the fill and check properties that any correct surface fill has. A pixel that did not have the start colour is unchanged. A pixel that had it is white or unchanged. Two adjacent pixels that both had it are either both white or both not.

These properties catch leaks into other colours and fills that stop halfway across a surface. Alone, they would not notice a separate surface of the same colour being whitened in full. The existing comparison of marked balls covers that for every visible ball, so I keep it in place after the raster check. The start colour comes from the copied map at the click point, not from the ball's colour code, because that is the colour that the fill itself starts from. Looking only at the right and lower neighbour is enough, since every adjacent pair is then met once, and `had_own` returns false past the last column or row.

I also add two boards. One has eleven green balls in the bottom row, clicked at column 10, so the group runs the full width of the field from its right end. The other is `R.R` over `RRR`, clicked at the upper left, where the fill has to go down, across and up again to reach the upper right ball. Both follow from the rule that the present cases state, that balls join through their left, right, upper and lower neighbours, and both results can be written by hand.

The whole-raster check on the boards costs a few comparisons per pixel for each board, which is the same order of work as the disc test does already, so I see no reason to sample. Everything I expect follows from the description of `ColourMap` and from the existing cases: a disc holds the pixels no farther from its centre than the radius, and a fill takes the pixels connected to the start pixel on four sides. I avoid starting a fill outside the raster, because what should happen there would first have to be settled.

@@ -17,6 +17,32 @@
 using testing::GameFixture;
 
 constexpr Rgb kInk{10, 20, 30};
+constexpr Rgb kOtherInk{40, 50, 60};
+
+// A small raster as rows of letters, top row first: '.' is the background,
+// 'o' kInk, 'x' kOtherInk, '#' the mark and '?' any other colour.
+std::vector<std::string> picture_of(const ColourMap& map) {
+  std::vector<std::string> rows;
+  for (int j = 0; j < map.height(); ++j) {
+    rows.emplace_back();
+    for (int i = 0; i < map.width(); ++i) {
+      const Rgb c = map.pixel(i, j);
+      rows.back() += c == kMapBackground ? '.' : c == kInk ? 'o' : c == kOtherInk ? 'x' : c == kMarkColour ? '#' : '?';
+    }
+  }
+  return rows;
+}
+
+// The raster that a picture of '.', 'o' and 'x' shows, painted pixel by pixel
+// with discs of radius 0.
+ColourMap drawn(const std::vector<std::string>& rows) {
+  ColourMap map(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  map.clear(kMapBackground);
+  for (int j = 0; j < map.height(); ++j)
+    for (int i = 0; i < map.width(); ++i)
+      if (rows[j][i] != '.') map.fill_circle(15.0 * i, 15.0 * j, 0, rows[j][i] == 'o' ? kInk : kOtherInk);
+  return map;
+}
 
 TEST(ColourMap, DiscCoversExactlyThePixelsWithinTheRadius) {
   struct Circle {
@@ -33,11 +59,21 @@
         const double dx = 15.0 * i - c.cx, dy = 15.0 * j - c.cy;
         const bool inside = dx * dx + dy * dy <= c.r * c.r;
         inside_count += inside;
-        ASSERT_EQ(map.pixel(i, j) == kInk, inside) << "pixel " << i << "," << j << " of circle r=" << c.r;
+        ASSERT_EQ(map.pixel(i, j), inside ? kInk : kMapBackground)
+            << "pixel " << i << "," << j << " of circle r=" << c.r;
       }
     }
     EXPECT_GT(inside_count, 0);
   }
+}
+
+TEST(ColourMap, ALaterDiscCoversAnEarlierOne) {
+  ColourMap map(4, 3);
+  map.clear(kMapBackground);
+  map.fill_circle(15, 15, 20, kInk);  // a pixel and its four direct neighbours
+  map.fill_circle(30, 15, 20, kOtherInk);
+  map.fill_circle(15, 15, 0, kMarkColour);  // the first centre again, another radius
+  EXPECT_EQ(picture_of(map), (std::vector<std::string>{".ox.", "o#xx", ".ox."}));
 }
 
 TEST(ColourMap, TwipPointsRoundHalfToEvenOntoPixels) {
@@ -49,31 +85,44 @@
   EXPECT_EQ(map.point(22.4, 30), kMapBackground);
   EXPECT_EQ(map.point(-15, 0), std::nullopt);
   EXPECT_EQ(map.point(150, 0), std::nullopt);
+  std::vector<std::string> one_dot(10, "..........");
+  one_dot[2][2] = 'o';
+  EXPECT_EQ(picture_of(map), one_dot);
 }
 
 TEST(ColourMap, SurfaceFillIsFourConnected) {
-  // Two squares touching only at a corner, then a third joined along an edge.
-  ColourMap map(20, 20);
-  map.clear(kMapBackground);
-  auto square = [&](int i0, int j0) {
-    for (int j = j0; j < j0 + 4; ++j)
-      for (int i = i0; i < i0 + 4; ++i) map.fill_circle(15.0 * i, 15.0 * j, 0, kInk);
+  struct Fill {
+    const char* what;
+    std::vector<std::string> before;
+    int i, j;  // the start pixel
+    std::vector<std::string> after;
   };
-  square(2, 2);
-  square(6, 6);   // corner to corner with the first
-  square(10, 6);  // edge to edge with the second
-  map.flood_fill_surface(15 * 7, 15 * 7, kMarkColour);
-  EXPECT_EQ(map.pixel(3, 3), kInk);
-  EXPECT_EQ(map.pixel(6, 6), kMarkColour);
-  EXPECT_EQ(map.pixel(13, 9), kMarkColour);
-  EXPECT_EQ(map.pixel(0, 0), kMapBackground);
+  const Fill fills[] = {
+      {"squares join along an edge, not at a corner",
+       {"oo....", "oo....", "..oooo", "..oooo"},
+       2,
+       2,
+       {"oo....", "oo....", "..####", "..####"}},
+      {"a spiral is followed to its end",
+       {"ooooo", "....o", "ooo.o", "o...o", "ooooo"},
+       0,
+       0,
+       {"#####", "....#", "###.#", "#...#", "#####"}},
+      {"the end of a row does not touch the next row's start", {"..o", "o..", "..."}, 2, 0, {"..#", "o..", "..."}},
+      {"another ink is a wall", {"ooxoo", "ooxoo"}, 0, 0, {"##xoo", "##xoo"}},
+      {"a diagonal line holds the background", {"..o..", ".o...", "o...."}, 0, 0, {"##o..", "#o...", "o...."}}};
+  for (const auto& fill : fills) {
+    ColourMap map = drawn(fill.before);
+    map.flood_fill_surface(15.0 * fill.i, 15.0 * fill.j, kMarkColour);
+    EXPECT_EQ(picture_of(map), fill.after) << fill.what;
+  }
 }
 
 TEST(ColourMap, FillingWithTheStartColourChangesNothing) {
   ColourMap map(8, 8);
   map.clear(kInk);
   map.flood_fill_surface(30, 30, kInk);
-  EXPECT_EQ(map.pixel(7, 7), kInk);
+  EXPECT_EQ(picture_of(map), std::vector<std::string>(8, "oooooooo"));
 }
 
 // On a dealt board: the probe point of every ball shows the ball's own map
@@ -102,6 +151,30 @@
   EXPECT_EQ(GameSetup::colour_map(f.game).point(centre.left + 105, centre.top + 105), map_colour(0));
 }
 
+// Compares the whole raster before and after a surface fill: a pixel that did
+// not have the start colour `own` is unchanged, one that had it is white or
+// unchanged, and two neighbours that had it are both white or both not.
+void expect_whole_surfaces_filled(const ColourMap& before, const ColourMap& after, Rgb own) {
+  const auto white = [&](int i, int j) { return after.pixel(i, j) == kMarkColour; };
+  const auto had_own = [&](int i, int j) {
+    return i < before.width() && j < before.height() && before.pixel(i, j) == own;
+  };
+  for (int j = 0; j < after.height(); ++j) {
+    for (int i = 0; i < after.width(); ++i) {
+      if (!had_own(i, j) || !white(i, j)) {
+        ASSERT_EQ(after.pixel(i, j), before.pixel(i, j)) << "pixel " << i << "," << j;
+      }
+      if (!had_own(i, j)) continue;
+      if (had_own(i + 1, j)) {
+        ASSERT_EQ(white(i + 1, j), white(i, j)) << "right of pixel " << i << "," << j;
+      }
+      if (had_own(i, j + 1)) {
+        ASSERT_EQ(white(i, j + 1), white(i, j)) << "below pixel " << i << "," << j;
+      }
+    }
+  }
+}
+
 // Which balls a fill from the click point of one ball whitens: exactly the
 // balls of its group, joined through left, right, upper and lower neighbours.
 struct FillCase {
@@ -119,7 +192,10 @@
   testing::set_board(GameSetup::board(f.game), c.board);
   f.game.check_board();
   const Ball& clicked = f.game.board().balls[testing::dealt_index(c.column, c.row)];
+  const ColourMap before = GameSetup::colour_map(f.game);
+  const Rgb own = before.point(clicked.left, clicked.top + clicked.height / 2.0).value();
   GameSetup::colour_map(f.game).flood_fill_surface(clicked.left, clicked.top + clicked.height / 2.0, kMarkColour);
+  expect_whole_surfaces_filled(before, GameSetup::colour_map(f.game), own);
   GameSetup::board(f.game).for_each_visible_ball([&](Ball& ball) {
     ball.framed = GameSetup::colour_map(f.game).point(ball.left + 105, ball.top + 105) == kMarkColour;
   });
@@ -146,6 +222,8 @@
                  {"###........", "#R#........", "###........"}},
         FillCase{"ALoneBallIsItsOwnGroup", {"PYP"}, 1, 0, {"P#P........"}},
         FillCase{"SameColourAcrossAGap", {"R.R"}, 0, 0, {"#.R........"}},
+        FillCase{"RoundThreeSidesOfAGap", {"R.R", "RRR"}, 0, 1, {"#.#........", "###........"}},
+        FillCase{"AWholeRowFromItsRightEnd", {"GGGGGGGGGGG"}, 10, 0, {"###########"}},
         FillCase{"TheBombSplitsAGroup", {"RrR"}, 0, 0, {"#RR........"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
